The choice sets behind the option combos and radio groups repeat by hand what their lists already say. The text and button sets state their row counts as plain numbers, and the fallback rows of the two zoom lists are the bare indexes 5 and 6. Adding a language, or a zoom percent below 100, therefore compiles cleanly but hides a row or falls back to the wrong percent. The row counts should follow from the lists, and a fallback should be given as the percent or button it means, with the build failing if the list lacks it. What the dialogs offer today must stay the same.

The lists of choices and the sets built from them sit apart, and the sets restate facts about the lists. `kChoicesLanguage` is `texts(kLanguages, 3, 3)`, where 3 is the length of `kLanguages` written twice. `buttons(kAllMode, 2)` does the same for a radio group. The comment above `XT_COUNT` admits that the plain numbers must be kept equal to their arrays by hand. Nothing checks this, because `texts` and `buttons` take a pointer and an `int`, so the array's length is already lost when they are called.

The two mistakes this allows behave differently. If someone adds a third keyboard to `kKeyboards` and forgets the set, the count stays 2 and the new row is never offered. If someone shortens a list and forgets the set, the count is larger than the array, and code that walks the rows reads past its end. The compiler accepts both.

The zoom sets already take their counts from `XT_COUNT`, but they have the same problem in another field. Their fallback is a row index, 5 for `kZoom` and 6 for `kZoomPrint`, and in both cases it means the entry 100. Suppose I insert 75 after 70 in `kZoom`. Index 5 then holds 95, so under the present lines an unlisted percent falls back to 95 %. With a lookup by value, 100 is found at index 6 and the fallback is still 100 %.

I let the builders take a reference to an array and deduce its length as a template parameter. `texts(kLanguages)` then gives 3 rows for both editions, and it gives 4 as soon as the list has a fourth name. I prefer this to using `XT_COUNT` in more calls, because that macro still has to be given the right array each time and silently accepts a pointer. A reference to an array does not bind to a pointer, so that mistake stops the build. With the length deduced, `XT_COUNT` has no use left and can go.

For the fallback I add a small `constexpr` function, `row_of`, that returns the index of a value in an `int` list, or -1 when the value is not there. I write it as a single return with recursion, in the same form as `before_load`, so it asks nothing newer of the language. The list is compared from row 0 upwards, and the check `row == N` comes before the element is read, so a failed search ends without touching memory beyond the array.

The zoom sets then come from a new builder, `percents`, which also holds the format `"%3d %%"` that both of them spell out today. They read `percents(kZoom, 100)` and `percents(kZoomPrint, 100)`. The results are the present ones: in `kZoom` the value 100 follows 60, 70, 80, 90 and 95, so its row is 5, and in `kZoomPrint` the extra 50 at the front makes it 6.

A lookup can fail, and -1 is a dangerous result to let through quietly. For a radio group it has a meaning of its own, no button shown and the option kept, and for a combo it is no row at all. I therefore make the sets with a looked-up fallback `constexpr` and follow them with a `static_assert` on their `fallback` field. If 100 is ever taken out of a zoom list, the build stops with a message that names the reason. The sets are declared `extern const` in the header, and a `constexpr` definition agrees with that declaration and keeps the external linkage.

The button sets need two forms. Most of them want no fallback, so `buttons(ids)` stores -1 as the default argument does today. The three `kUj` sets pass 0, which means their first button. I give them a second overload that takes a control id, so `kChoicesUjMode` names `IDC_UJALL_BY_KIND`, `kChoicesUjApeh` names `IDC_UJALL_APEH_ALL` and `kChoicesUjSzk` names `IDC_UJALL_SZK_ALL`. Each of these ids is first in its list, so the stored index stays 0. It also stays on that button if the list is reordered, which a bare 0 would not do.

The lookup reads array elements during constant evaluation, so the lists it searches have to be `constexpr` and not merely `const`. That concerns `kZoom`, `kZoomPrint` and the three `kUj` arrays. The other id lists and the text lists only give their address and length, so they can stay as they are.

The toolbar set is the one where the editions differ: three rows, and two on DVD. I could keep an explicit DVD count, but that would again be a number tied to the length of the list. I pass the number of rows at the end that DVD leaves out, which is 1. Today that gives 3 and 2, as before. With one more name in front of `kSchemeEgyedi` it gives 4 and 3, whereas the present call would still say 3 and 2 and hide the own toolbar outside the DVD edition. The rule that `kSchemeEgyedi` stays last remains, and the comment keeps saying so.

`kChoicesIncludeTwo` takes only the first two entries of `kInclude`, which cannot be expressed once the length comes from the array. I split that list into `kIncludeTwo` and `kIncludeThree`. This repeats two control ids, but it also ends a hidden link: reordering the three-button list can no longer change what the two-button dialogs use. The stored button ids are the same as today.

One more count is repeated in `option_result`, whose static array divides `sizeof kOptionRows` by the size of one row. `kOptionRowCount` is the constant for that number, so I size the slots with it. It has to be defined before this function with a constant initialiser, or it cannot be an array bound; that still has to be checked. The slot for a row is still found by the row's position in `kOptionRows`.

There should be no start-up cost or ordering problem. The builders remain `constexpr` functions with constant arguments, so the `const` sets are still initialised statically, and for the `constexpr` ones the language guarantees it. The option table keeps pointing at the same set names, and the dialogs that walk the table for combos and radio groups use the same `OptionChoices` fields, so they need no change.

A test should pin the values that must not move: counts of 3 for languages and 2 for keyboards, the toolbar's 3 and 2, fallback rows 5 and 6 for the zoom sets with 100 at those rows, 0 for the three `kUj` sets and -1 for a set such as `kChoicesAllMode`. It is also worth checking that `kChoicesIncludeTwo` still holds `IDC_INCL_FIRST` and `IDC_INCL_SECOND` in that order. The missing-fallback case needs no run-time test, because such a list does not compile.

@@ -5,6 +5,12 @@
 #include "common/options.h"
 
 namespace {
+// The row at which an int list holds value, or -1 when it does not. The end is tested before the
+// element is read, so a failed search stays inside the array.
+template <int N>
+constexpr int row_of(const int (&list)[N], int value, int row = 0) {
+  return row == N ? -1 : list[row] == value ? row : row_of(list, value, row + 1);
+}
 // Before the options are loaded a variable holds its default, but for the
 // zoom percents (0: nothing was loaded), the last database (-1) and the
 // index-file download of the DVD edition (0).
@@ -49,23 +55,24 @@
 int retstru_dlg_opcio_szk, retstru_dlg_opcio_bh, retstru_dlg_opcio_ebh;
 int retstru_dlg_opcio_komm, retstru_dlg_opcio_indokol;
 
-// The choices the combos and radio groups of the table offer.
+// The choices the combos and radio groups of the table offer. A list is written here in the order
+// of its rows; the set made from it further down takes the number of rows from the list itself.
 namespace {
 const char* const kLanguages[] = {"Magyar", "Angol", "N\xC3\xA9met"};
 const char* const kKeyboards[] = {"Magyar (CP852)", "Angol (CWI)"};
-// The sixth entry, index 5, is 100: the fallback row of kChoicesZoom. A percent inserted before it
-// shifts that index.
-const int kZoom[] = {60, 70, 80, 90, 95, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200,
-                     250, 300};
-// The extra 50 at the front moves 100 to index 6, hence the different fallback in
-// kChoicesZoomPrint.
-const int kZoomPrint[] = {50, 60, 70, 80, 90, 95, 100, 110, 120, 130, 140, 150, 160, 170, 180,
-                          190, 200, 250, 300};
+// Both zoom lists must hold 100, the percent their sets fall back to. Its row is looked up, so
+// other percents may be inserted anywhere.
+constexpr int kZoom[] = {60, 70, 80, 90, 95, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190,
+                         200, 250, 300};
+constexpr int kZoomPrint[] = {50, 60, 70, 80, 90, 95, 100, 110, 120, 130, 140, 150, 160, 170,
+                              180, 190, 200, 250, 300};
 const char* const kSchemes[] = {kSchemeTavorin, kSchemeRegi, kSchemeMonochrome, kSchemeEgyedi};
 const char* const kPrintSchemes[] = {kSchemeFeketeFeher, "Szines"};
 // The DVD edition has no own toolbar.
 const char* const kToolbars[] = {kSchemeTavorin, kSchemeRegi, kSchemeEgyedi};
-const int kInclude[] = {IDC_INCL_FIRST, IDC_INCL_SECOND, IDC_INCL_THIRD};
+// The single include dialogs have two or three buttons, for the values from 0 up.
+const int kIncludeTwo[] = {IDC_INCL_FIRST, IDC_INCL_SECOND};
+const int kIncludeThree[] = {IDC_INCL_FIRST, IDC_INCL_SECOND, IDC_INCL_THIRD};
 const int kAllMode[] = {IDC_ALLINCL_BY_KIND, IDC_ALLINCL_ALL};
 const int kAllDontveny[] = {IDC_ALLINCL_DONTVENY_0, IDC_ALLINCL_DONTVENY_1, IDC_ALLINCL_DONTVENY_2};
 const int kAllApeh[] = {IDC_ALLINCL_APEH_0, IDC_ALLINCL_APEH_1, IDC_ALLINCL_APEH_2};
@@ -74,54 +81,65 @@
 const int kAllSzk[] = {IDC_ALLINCL_SZK_0, IDC_ALLINCL_SZK_1, IDC_ALLINCL_SZK_2};
 const int kAllKomm[] = {IDC_ALLINCL_KOMM_0, IDC_ALLINCL_KOMM_1};
 const int kAllIndokol[] = {IDC_ALLINCL_INDOKOL_0, IDC_ALLINCL_INDOKOL_1};
-const int kUjMode[] = {IDC_UJALL_BY_KIND, IDC_UJALL_EVERYTHING, IDC_UJALL_NOTHING};
-const int kUjApeh[] = {IDC_UJALL_APEH_ALL, IDC_UJALL_APEH_SOME, IDC_UJALL_APEH_NONE};
-const int kUjSzk[] = {IDC_UJALL_SZK_ALL, IDC_UJALL_SZK_SOME, IDC_UJALL_SZK_NONE};
-// n is the number of rows outside the DVD edition, dvd_n the number on it; a shorter DVD list can
-// only lose rows from the end.
-constexpr OptionChoices texts(const char* const* t, int n, int dvd_n) {
-  return {OPTROWS_TEXTS, n, dvd_n, t, nullptr, nullptr, 0, nullptr};
-}
-// Both editions get the same count. The default fallback -1 is no valid index, so such a set names
-// no button for an unlisted value.
-constexpr OptionChoices buttons(const int* ids, int n, int fallback = -1) {
-  return {OPTROWS_BUTTONS, n, n, nullptr, nullptr, nullptr, fallback, ids};
+constexpr int kUjMode[] = {IDC_UJALL_BY_KIND, IDC_UJALL_EVERYTHING, IDC_UJALL_NOTHING};
+constexpr int kUjApeh[] = {IDC_UJALL_APEH_ALL, IDC_UJALL_APEH_SOME, IDC_UJALL_APEH_NONE};
+constexpr int kUjSzk[] = {IDC_UJALL_SZK_ALL, IDC_UJALL_SZK_SOME, IDC_UJALL_SZK_NONE};
+// The builders of the sets take the list as an array: its length is the number of rows, and a
+// plain pointer does not compile.
+// The DVD edition leaves out the last cd_only rows; it can only lose rows from the end.
+template <int N>
+constexpr OptionChoices texts(const char* const (&t)[N], int cd_only = 0) {
+  return {OPTROWS_TEXTS, N, N - cd_only, t, nullptr, nullptr, 0, nullptr};
+}
+// fallback is a percent of the list, not a row: the one shown for a percent the list lacks.
+template <int N>
+constexpr OptionChoices percents(const int (&values)[N], int fallback) {
+  return {OPTROWS_FORMAT, N, N, nullptr, values, "%3d %%", row_of(values, fallback), nullptr};
+}
+// Both editions get the same buttons. The fallback -1 is no valid index, so such a set names no
+// button for an unlisted value.
+template <int N>
+constexpr OptionChoices buttons(const int (&ids)[N]) {
+  return {OPTROWS_BUTTONS, N, N, nullptr, nullptr, nullptr, -1, ids};
+}
+// The same with a fallback, given as the control id of its button.
+template <int N>
+constexpr OptionChoices buttons(const int (&ids)[N], int fallback_id) {
+  return {OPTROWS_BUTTONS, N, N, nullptr, nullptr, nullptr, row_of(ids, fallback_id), ids};
 }
 }  // namespace
-// Valid for true arrays only, not pointers. The counts written as plain numbers below must be kept
-// equal to their arrays by hand.
-#define XT_COUNT(a) (int)(sizeof a / sizeof a[0])
-const OptionChoices kChoicesLanguage = texts(kLanguages, 3, 3);
-const OptionChoices kChoicesKeyboard = texts(kKeyboards, 2, 2);
-// A percent not in the list shows the 100 % row.
-const OptionChoices kChoicesZoom = {
-    OPTROWS_FORMAT, XT_COUNT(kZoom), XT_COUNT(kZoom), nullptr, kZoom, "%3d %%", 5, nullptr};
-const OptionChoices kChoicesZoomPrint = {OPTROWS_FORMAT, XT_COUNT(kZoomPrint), XT_COUNT(kZoomPrint),
-                                         nullptr, kZoomPrint, "%3d %%", 6, nullptr};
+const OptionChoices kChoicesLanguage = texts(kLanguages);
+const OptionChoices kChoicesKeyboard = texts(kKeyboards);
+// A percent not in the list shows the 100 % row. A set with a looked-up fallback is constexpr, so
+// that a fallback missing from its list stops the build.
+constexpr OptionChoices kChoicesZoom = percents(kZoom, 100);
+constexpr OptionChoices kChoicesZoomPrint = percents(kZoomPrint, 100);
+static_assert(kChoicesZoom.fallback >= 0 && kChoicesZoomPrint.fallback >= 0,
+              "a zoom list lacks its fallback percent");
 // The names are not listed here: count and pointers are empty, so code must look at the kind
 // before it touches a list.
 const OptionChoices kChoicesFonts = {OPTROWS_FONTS, 0, 0, nullptr, nullptr, nullptr, 0, nullptr};
-const OptionChoices kChoicesScheme = texts(kSchemes, 4, 4);
-const OptionChoices kChoicesPrintScheme = texts(kPrintSchemes, 2, 2);
-// Three rows, but two on DVD: kSchemeEgyedi has to stay last in kToolbars to be the one dropped.
-const OptionChoices kChoicesToolbar = texts(kToolbars, 3, 2);
-// Takes the first two ids of the array the three-button set uses whole, so their order matters to
-// both.
-const OptionChoices kChoicesIncludeTwo = buttons(kInclude, 2);
-const OptionChoices kChoicesIncludeThree = buttons(kInclude, 3);
-const OptionChoices kChoicesAllMode = buttons(kAllMode, 2);
-const OptionChoices kChoicesAllDontveny = buttons(kAllDontveny, 3);
-const OptionChoices kChoicesAllApeh = buttons(kAllApeh, 3);
-const OptionChoices kChoicesAllVerseny = buttons(kAllVerseny, 2);
-const OptionChoices kChoicesAllBh = buttons(kAllBh, 2);
-const OptionChoices kChoicesAllSzk = buttons(kAllSzk, 3);
-const OptionChoices kChoicesAllKomm = buttons(kAllKomm, 2);
-const OptionChoices kChoicesAllIndokol = buttons(kAllIndokol, 2);
-// A value the newer include dialog does not offer shows, and stores, its first button.
-const OptionChoices kChoicesUjMode = buttons(kUjMode, 3, 0);
-const OptionChoices kChoicesUjApeh = buttons(kUjApeh, 3, 0);
-const OptionChoices kChoicesUjSzk = buttons(kUjSzk, 3, 0);
-#undef XT_COUNT
+const OptionChoices kChoicesScheme = texts(kSchemes);
+const OptionChoices kChoicesPrintScheme = texts(kPrintSchemes);
+// One row less on DVD: kSchemeEgyedi has to stay last in kToolbars to be the one dropped.
+const OptionChoices kChoicesToolbar = texts(kToolbars, 1);
+const OptionChoices kChoicesIncludeTwo = buttons(kIncludeTwo);
+const OptionChoices kChoicesIncludeThree = buttons(kIncludeThree);
+const OptionChoices kChoicesAllMode = buttons(kAllMode);
+const OptionChoices kChoicesAllDontveny = buttons(kAllDontveny);
+const OptionChoices kChoicesAllApeh = buttons(kAllApeh);
+const OptionChoices kChoicesAllVerseny = buttons(kAllVerseny);
+const OptionChoices kChoicesAllBh = buttons(kAllBh);
+const OptionChoices kChoicesAllSzk = buttons(kAllSzk);
+const OptionChoices kChoicesAllKomm = buttons(kAllKomm);
+const OptionChoices kChoicesAllIndokol = buttons(kAllIndokol);
+// A value the newer include dialog does not offer shows, and stores, the button named here.
+constexpr OptionChoices kChoicesUjMode = buttons(kUjMode, IDC_UJALL_BY_KIND);
+constexpr OptionChoices kChoicesUjApeh = buttons(kUjApeh, IDC_UJALL_APEH_ALL);
+constexpr OptionChoices kChoicesUjSzk = buttons(kUjSzk, IDC_UJALL_SZK_ALL);
+static_assert(kChoicesUjMode.fallback >= 0 && kChoicesUjApeh.fallback >= 0 &&
+                  kChoicesUjSzk.fallback >= 0,
+              "a button list lacks its fallback button");
 
 // An integer row sets the variable pointer and leaves the text pointer null; a text row does the
 // reverse.
@@ -144,7 +162,7 @@
 // must be the element of kOptionRows itself, since a copy would give a meaningless index. Slots
 // start at 0 and keep their value between calls.
 int* option_result(const OptionRow& row) {
-  static int own[sizeof kOptionRows / sizeof kOptionRows[0]];
+  static int own[kOptionRowCount];
   return row.result ? row.result : &own[&row - kOptionRows];
 }
 
